playTweenToTarget should leave at most one running tween per object and name, but it breaks that in three situations. With `complate` set, a registered endless tween keeps running beside its replacement, so both drive the same object. If a callback of the tween being replaced calls playTweenToTarget itself, the registry can be corrupted. Registering the tween that already holds the name stops it. An endless tween should stop where it is, callbacks should be free to register tweens, with the outer call keeping the name and a tween registered under it meanwhile killed, and re-registering the same tween should leave it running.

The block in playTweenToTarget looks up the key, and if the tween stored there is active and not complete, it calls Complete() or Kill() on it depending on `complate`. It then erases the entry and stores the new tween. That works for a finite tween without callbacks. It goes wrong when the old tween is endless, when one of its callbacks touches the registry, and when the old and the new tween are the same one.

The endless case is the most likely in practice. TweenCore documents that Complete() has no effect on endless loops, and the looping Play methods default to -1 loops, so an endless tween is what a caller gets without asking for it. With `complate` true, the present code calls Complete(), nothing happens, and the entry is erased anyway. The old tween goes on running and no longer has an entry through which a later call could stop it.

Take an object with instance ID 42 and an endless breathing tween stored under "42-idle". A call with a pop tween, the name "idle" and `complate` true leaves the breathing tween active today. Both tweens write the scale each frame, and after the pop has finished the breathing still runs. With the new code, Complete() is followed by a check whether the tween is still unfinished. It is, so Kill() stops it at its current scale, and only the pop tween is left running.

I considered giving the endless tween an end by lowering its loop count before completing it, so that it would jump to the end of a round. The tween handles state that loops must be set before a tween starts, so that would rest on behaviour the engine does not promise. Stopping in place is what `complate` false already does, and it is predictable. A finite tween still jumps to its end value, because after Complete() it is no longer unfinished and the Kill() is skipped.

The second problem is the iterator. `it` is obtained before Complete() or Kill() and used by map.erase(it) after it. Both calls can run user callbacks, and a callback may call playTweenToTarget again. If it registers under another name, the insertion can rehash the map and invalidate `it`. If it registers under the same name, the inner call erases the very element that `it` points to, and the outer erase is then undefined behaviour.

As an example, let tween A sit under "42-scale" with an OnComplete that registers tween B under the same name, and let a caller register tween N there with `complate` true. Today the inner call erases A's entry and stores B, and the outer call then erases through a dead iterator. With the new code, A is moved out of the map before it is completed, so the inner call finds no entry and simply stores B. The outer call then takes B out, stores N and kills B, so N holds the name and is the one that runs.

Someone has to win in that case, and I let the outer call win, because its caller asked for N and expects N to play. B is killed even when `complate` is true. Completing B would run its OnComplete, and two animations that start each other on completion could then keep handing the name back and forth inside a single call. Killing B does not run its OnComplete, so the chain ends there.

N goes into the map before B is killed, and that order matters. If B has an OnKill callback that registers under this name once more, the nested call finds N and replaces it in the normal way. There are still not two running tweens under one key, and no iterator is held across a callback.

The third problem is self-replacement. If a caller passes the tween that already holds the key, the present code completes or kills it and then stores the dead handle as if it were new. The new code compares the core() of the two handles, because several handles can share one tween, and it does not end the old tween when the cores match. The entry is put back and the tween plays on. The same comparison protects N if a callback happened to register N itself under this name.

There is also a lifetime detail. `tween` arrives by const reference, and since allTweenMap() is public, a caller can pass a reference to an element of the map. Taking the entry out would leave that reference dangling, so I copy the handle first. A handle is only a shared pointer to the tween, so the copy is cheap. `obj` needs no such care, because it is used only to build the key, before any callback runs.

One side effect is worth knowing: while the replaced tween runs its callbacks, it is no longer in the registry. I think that is the right state, since the tween is on its way out. The condition for leaving a tween alone stays the same, so one that has completed but is still active is not touched, as before. The new handling also changes nothing for a null object, which still returns early without stopping the tween.

Tests should pin down an endless tween replaced with `complate` true, checking that the old handle is inactive and the new one active. They should also cover an OnComplete that registers under the same name, where the outer tween must hold the entry and the inner one must be dead, and an OnComplete that registers under many other names, so that the map rehashes. A last case registers one tween twice under the same name and checks that it still plays. The finite cases, completing to the end value and killing in place, should keep passing as they are.

@@ -2,7 +2,8 @@
  * Builds scale tweens as sequences and keeps a static registry of named ones. Each Play method
  * takes the local scale at the moment of the call as its base, so the transform should be at rest
  * then. The Play methods don't register anything: a caller that wants one tween per name passes
- * the result to playTweenToTarget.
+ * the result to playTweenToTarget, which ends the tween that held the name before, even an
+ * endless one. Callbacks of the ended tween may call playTweenToTarget themselves.
  */
 #include "LumoFramework/Scripts/Framework/UIModule/Widgets/BubbleAnim.h"
 
@@ -13,12 +14,43 @@
 #include <fmt/format.h>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace Lumo
 {
 
 namespace
 {
+
+// True for a paused tween too: it could still be resumed and move the object.
+bool IsUnfinished(const Engine::Tween& tween)
+{
+    return tween.IsActive() && !tween.IsComplete();
+}
+
+// Removes the entry under `key` and returns its tween, or an empty handle if there is no entry.
+Engine::Tween TakeTween(std::unordered_map<std::string, Engine::Tween>& map, const std::string& key)
+{
+    auto it = map.find(key);
+    if (it == map.end())
+        return Engine::Tween();
+    Engine::Tween tween = std::move(it->second);
+    map.erase(it);
+    return tween;
+}
+
+// Ends a tween that was already taken out of the registry. This may run the tween's callbacks, and
+// they may change the registry.
+void EndTween(const Engine::Tween& tween, bool complete)
+{
+    // Completing jumps the tween to its end value, while killing leaves the object as it is at
+    // that moment.
+    if (complete && IsUnfinished(tween))
+        tween.Complete();
+    // An endless tween has no end to jump to and ignores Complete, so it is killed instead.
+    if (IsUnfinished(tween))
+        tween.Kill();
+}
 
 // PlayBubbleAction's inner tweens drive plain floats, so without this target nothing would tie its
 // sequence to the transform it scales.
@@ -33,7 +65,8 @@
 
 std::unordered_map<std::string, Engine::Tween>& BubbleAnim::allTweenMap()
 {
-    // Built on first use; 50 is the initial bucket count and not a limit.
+    // Built on first use; 50 is the initial bucket count and not a limit. Completing or killing a
+    // tween can run callbacks that register others, so no iterator may be kept across that.
     static std::unordered_map<std::string, Engine::Tween> map(50);
     return map;
 }
@@ -111,7 +144,8 @@
         .SetEase(Engine::Ease::Linear);
 }
 
-// With a null object the tween is left unregistered but is not stopped.
+// With a null object the tween is left unregistered but is not stopped. Passing the tween that
+// already holds the name leaves it running.
 void BubbleAnim::playTweenToTarget(Engine::GameObject* obj, const Engine::Tween& tween, const std::string& name,
                                    bool complate)
 {
@@ -119,21 +153,21 @@
         return;
     const std::string key = fmt::format("{0}-{1}", obj->GetInstanceID(), name);
     auto& map = allTweenMap();
-    if (auto it = map.find(key); it != map.end())
-    {
-        if (it->second.IsActive() && !it->second.IsComplete())
-        {
-            // Completing jumps the old tween to its end value, while killing leaves the object as
-            // it is at that moment.
-            if (complate)
-                it->second.Complete();
-            else
-                it->second.Kill();
-        }
-        // emplace doesn't overwrite an existing key, so the old entry has to go first.
-        map.erase(it);
-    }
-    map.emplace(key, tween);
+    // `tween` may refer to an entry of the map, which is about to change.
+    const Engine::Tween next = tween;
+
+    // The old tween leaves the map before it ends, so its callbacks can register tweens freely.
+    const Engine::Tween previous = TakeTween(map, key);
+    if (previous.core() != next.core())
+        EndTween(previous, complate);
+
+    // Such a callback may have taken this very name. The call in progress wins, and the tween from
+    // the callback is killed even with `complate`: completing it could start yet another one, and
+    // so on without end. `next` is stored first, so an OnKill that registers here finds it.
+    const Engine::Tween late = TakeTween(map, key);
+    map.emplace(key, next);
+    if (late.core() != next.core())
+        EndTween(late, false);
 }
 
 } // namespace Lumo
